When a script holds a `fail` line for a call, each such call reads the whole FILE.log again to learn its number, and then searches the list of failing numbers from the front. A test that fetches many values therefore slows down with the square of its calls. Make this check cost about the same however long the log has grown. Numbers must still count over all connections. A log found shorter than at the last count is counted from its start again. Document that tests should otherwise leave the log alone while a connection is open.

The expensive part is `connection::count`. It opens the log, walks every line from the first to the last, and adds one for each line equal to `call`. `enter` uses it whenever the script has an entry in `content.failures` for the call. Such a call therefore pays for everything that any connection has ever written to that log, although only a line or so is new since the last count.

The growth is easy to see with an example. Suppose the script says `fail get 500` and the log holds connect, statement, execute and fetch before the first get. The N-th get then reads N + 4 lines, so 500 gets in a row read 127250 lines in total. If the connection remembers what it has already counted, the first get reads five lines and each later one reads a single line, which makes 504 lines for the same 500 answers.

The simplest fix would be a counter in each `connection` that goes up in `enter`, with no file reading at all. That would be wrong here, because the header comment promises that `fail` counts over all connections, and the log is what they share. A static counter in the driver would not do either, since it would miss lines written by another process or left by an earlier run. The log has to stay the source of truth, so I only avoid reading the same part of it twice.

I therefore keep a small `tally` in each connection: a map from call to number, and the position in the log up to which lines have been counted. Its `readOn` opens the file at its end, goes back to the remembered position, and counts the lines from there. A new connection starts at position zero and reads the whole log once, so it sees what earlier connections wrote. Because the map counts every call, a script that fails both `get` and `fetch` shares the one pass.

In bytes, the five lines of the example take 8, 10, 8, 6 and 4, so the first count ends at position 36 with `get` at 1. The next get makes the log 40 bytes long. The present loop reads six lines to arrive at 2, while the new one starts at 36, reads the one line `get`, and also arrives at 2. The answer is the same and only the reading differs.

Two states of the file need care. If the log is missing, `tellg` gives -1, which is below any remembered position, so the tally is emptied and the count is 0, as it is today. If the log has become shorter, the same comparison empties the tally and counting begins at the start. What this cannot notice is a log that is emptied and then grows past the old position before the next count. I accept that limit and state it in the header comment. Whether any test clears a log under an open connection still has to be checked.

The last line may also be unfinished, if another process is writing at that moment. The loop stops when `getline` reaches the end of the file without finding a newline, and it leaves the position before that line. Otherwise half a word would be counted as a call of its own and the rest would be misread later. The connection's own line is always complete by then, because the temporary `ofstream` in `enter` is closed before the count begins.

Counting now changes the connection, so `count` and `enter` can no longer be `const`. Today two threads with statements on one connection can both count without touching shared state. To keep that safe I guard the tally with a mutex. The lock covers only the reading, not the appending before it, so the order in which two threads write and count is as loose as it is now. I also empty the tally where `SQLDriverConnect` sets `base.log`, so that a handle connected to a second file does not carry over a position from the first log.

The second, smaller cost is in the same check. The failing numbers are in a `std::vector<int>`, and `std::find` goes through them on every counted call. A script that lists several hundred numbers for one call pays for that search each time. A `std::set<int>` answers the same question by lookup, and a number that is listed twice makes no difference to the result. I leave the append alone: opening the file for each line has a fixed cost, and it lets tests read the log at any moment.

A test should pin down that the failing number stays right when two connections take turns on the same file, since that is where a remembered position could go wrong. With `fail get 3`, one get on the first connection, one on the second and another on the first must fail on that last call. A second case should delete the log under an open connection and check that the next counted call is number 1 again.

@@ -30,6 +30,8 @@
 //
 // Every call is a line in the file FILE.log: connect, disconnect, statement, "free statement", execute,
 // columns, describe, fetch, get, tables, bind, block. Tests count them there, and so does `fail`, over all connections.
+// An open connection counts on from where it last stopped reading. It begins anew when the log has become shorter;
+// otherwise tests should leave the log alone until the connection is closed.
 // Values must be asked for in the order of their columns, as strict drivers want it. A value of type -2, -3 or -4
 // (pictures) is given as bytes alone. A data source whose name holds "Refusing" refuses every file.
 //
@@ -44,7 +46,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +73,7 @@
 
 struct script {
   std::vector<table> tables;
-  std::map<std::string, std::vector<int>> failures;
+  std::map<std::string, std::set<int>> failures;
   std::string program = "TEST";
   bool locked = false;
   bool noTotal = false;
@@ -96,25 +100,44 @@
   }
 };
 
+// How often each call stands in a log, to which other connections write as well.
+struct tally {
+  std::map<std::string, int> calls;
+  std::streamoff end = 0;  // of the lines that are counted
+
+  // Counts the lines that have come since the last time.
+  void readOn(const std::string& log) {
+    std::ifstream file(log, std::ios::ate);
+    // The log is gone (-1) or was begun anew.
+    if (std::streamoff{file.tellg()} < end) *this = {};
+    file.seekg(end);
+    // A last line without a line break is still being written; it is left for the next time.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      ++calls[line];
+      end = file.tellg();
+    }
+  }
+};
+
 struct connection : diagnosed {
   std::string log;
   script content;
-
-  int count(const std::string& call) const {
-    std::ifstream file(log);
-    int calls = 0;
-    for (std::string line; std::getline(file, line);) calls += line == call ? 1 : 0;
-    return calls;
+  tally counted;
+  std::mutex counting;  // statements of one connection may run in several threads
+
+  int count(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(counting);
+    counted.readOn(log);
+    const auto found = counted.calls.find(call);
+    return found == counted.calls.end() ? 0 : found->second;
   }
   // @return whether this call may go on
-  bool enter(const std::string& call) const {
+  bool enter(const std::string& call) {
     if (log.empty()) return true;
     std::ofstream(log, std::ios::app) << call << '\n';
     const auto numbers = content.failures.find(call);
     if (numbers == content.failures.end()) return true;
-    const int calls = count(call);
-    return std::find(numbers->second.begin(), numbers->second.end(), calls) ==
-           numbers->second.end();
+    return numbers->second.count(count(call)) == 0;
   }
 };
 
@@ -156,7 +179,7 @@
   const std::string& what = words[0];
   const textRow rest(words.begin() + 1, words.end());
   if (what == "table") content.tables.push_back({rest.at(0), rest.at(1), {}, {}});
-  if (what == "fail") content.failures[rest.at(0)].push_back(std::stoi(rest.at(1)));
+  if (what == "fail") content.failures[rest.at(0)].insert(std::stoi(rest.at(1)));
   if (what == "program") content.program = rest.at(0);
   content.locked = content.locked || what == "password";
   content.noTotal = content.noTotal || what == "no_total";
@@ -299,6 +322,7 @@
   const std::string path = nativePath(keyOf(given, "DefaultDir") + keyOf(given, "DBQ"));
   if (!load(path, base.content)) return base.fail("there is no file " + path);
   base.log = path + ".log";
+  base.counted = {};
   const bool entered = base.enter("connect");
   if (entered && !base.content.locked) return SQL_SUCCESS;
   // The driver manager gives up a connection that failed without a word.
